The test that compares a touched vector with a standard one says its sizes lie below, at and past the block size from which pages are touched on the pool. It only uses KPoint3, though, and no whole number of 12-byte records makes a block of exactly that size. The boundary itself is therefore never tested, nor are blocks one byte to either side of it. Run the same comparison for int and unsigned char as well, including blocks of exactly that size, and keep the KPoint3 sizes tested today. A failure should say which element size it concerns.

The comment over kSizes promises counts below, at and past the block size from which pages are touched on the pool. The array holds element counts for KPoint3 only, computed by dividing 512 KiB by sizeof(KPoint3). KPoint3 is 12 bytes and 524288 is not a multiple of 12, so the division truncates and no entry can give a block of exactly 524288 bytes. The word "at" in that comment is not true today.

The two entries around the boundary show this. The quotient is 43690, so the present counts are 43689 and 43691, which are blocks of 524268 and 524292 bytes. KTouchedAllocator compares with bytes >= kTouchFrom, so the first block is not touched on the pool and the second is. The case of equality, the one that comparison turns on, is never reached by the first allocation in Steps. Adding 43690 for KPoint3 would not help, because it gives 524280 bytes, still short of the boundary.

The remedy has to be an element type whose size divides 524288. An int of 4 bytes reaches it with 131072 elements. An unsigned char reaches it with 524288 elements, and its neighbouring counts give blocks of 524287 and 524289 bytes. The last one is interesting in itself: the allocator touches in chunks of 64 KiB, so 524289 bytes make nine chunks, and the ninth holds a single byte. No KPoint3 block can end that way so close to the boundary.

I could add a separate loop for int next to the present one, but it would repeat the size list, the steps and both checks. Steps is already a template over the vector, so it is simpler to let the element type run through the rest: the counts come from sizeof(T), the written values from a ValueAt template, and the comparison moves into a helper that the test calls once per type. A gtest typed suite would also do this, but it would rename the test and bring in registration macros for three types, which seems too much here.

The written values need some care. KPoint3 keeps its present formula, so its vectors hold the same values as before. An unsigned char cannot hold a different value for every index, and a plain cast of the index would give zero at every multiple of 256, which is what an untouched element holds as well. I use i % 251 + 1 for the other types. It stays within 1 to 251, so it fits a byte and is never zero, and neighbouring elements differ. Because 251 is prime, elements a page apart also differ: for bytes, index 0 gives 1 and index 4096 gives 81. A 256-based pattern would repeat from page to page and could hide data kept at the wrong page.

Every KPoint3 count used today stays in the list: 0, 1, 1000, both neighbours of the boundary and the 3 MiB case with seven extra elements. The quotient itself joins them, which adds 43690 for KPoint3 and the exact boundary for the other two types. Each count still goes through creation, writing the first half, growth to 2n + 3 and shrinking to n, so the larger block made during growth is compared for the new types too.

The checks themselves stay the same: equal sizes, then equal elements. One detail changes with the helper. A failed ASSERT_EQ returns from the helper and not from the test, so the remaining types and the assign check still run. That is harmless, since each call builds its own vectors. The failure messages now give the element count together with sizeof(T), because a count such as 1000 alone no longer identifies the case.

The comparison pins down what the vectors hold, not whether the pool touched the pages. The allocator promises the same contents either way, so a content check cannot tell the two paths apart, and I do not want the test to claim that it does. What it adds is that both sides of the boundary, and the boundary itself, go through the full sequence with real data. The extra work is a few vectors of at most some megabytes for each type, which is small for a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "core/foundation/KParallelFor.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Sizes below, at and past the block size from which pages are touched on the pool.
-const size_t kSizes[] = {0, 1, 1000, (size_t(512) << 10) / sizeof(KPoint3) - 1, (size_t(512) << 10) / sizeof(KPoint3) + 1,
-                         (size_t(3) << 20) / sizeof(KPoint3) + 7};
+// Element counts whose blocks lie below, at and past the block size from which pages are touched
+// on the pool. No whole number of KPoint3 fills that size exactly; one of int or unsigned char does.
+template <class T>
+std::vector<size_t> Sizes()
+{
+    const size_t at = (size_t(512) << 10) / sizeof(T);
+    return {0, 1, 1000, at - 1, at, at + 1, (size_t(3) << 20) / sizeof(T) + 7};
+}
 
-// Values that differ from element to element and are never zero.
-KPoint3 ValueAt(size_t i) { return KPoint3(float(i) + 0.5f, -float(i), 1.0f); }
+// Values that are never zero. Those of KPoint3 differ from element to element; the others fit a
+// byte and differ between neighbours and, 251 being prime, between elements a page apart.
+template <class T>
+T ValueAt(size_t i)
+{
+    if constexpr (std::is_same<T, KPoint3>::value) {
+        return KPoint3(float(i) + 0.5f, -float(i), 1.0f);
+    } else {
+        return static_cast<T>(i % 251 + 1);
+    }
+}
 
 // What a vector of the standard allocator holds after the same steps: made at n zeroed elements,
 // the first half written, grown to 2n + 3 (the new tail zeroed, the half kept), and shrunk to n.
@@ -26,22 +41,32 @@
 Vector Steps(size_t n)
 {
     Vector v(n);
-    for (size_t i = 0; i < n / 2; ++i) v[i] = ValueAt(i);
+    for (size_t i = 0; i < n / 2; ++i) v[i] = ValueAt<typename Vector::value_type>(i);
     v.resize(2 * n + 3);
     v.resize(n);
     return v;
+}
+
+// Takes both vectors of T through the steps at each of its sizes and compares what they hold.
+template <class T>
+void ExpectSameAsStandard()
+{
+    for (size_t n : Sizes<T>()) {
+        const std::vector<T> plain = Steps<std::vector<T>>(n);
+        const KTouchedVector<T> touched = Steps<KTouchedVector<T>>(n);
+        ASSERT_EQ(touched.size(), plain.size()) << n << " elements of " << sizeof(T) << " bytes";
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), touched.begin()))
+            << n << " elements of " << sizeof(T) << " bytes";
+    }
 }
 
 }  // namespace
 
 TEST(TouchedAllocator, HoldsWhatTheStandardVectorHolds)
 {
-    for (size_t n : kSizes) {
-        const std::vector<KPoint3> plain = Steps<std::vector<KPoint3>>(n);
-        const KTouchedVector<KPoint3> touched = Steps<KTouchedVector<KPoint3>>(n);
-        ASSERT_EQ(touched.size(), plain.size()) << n;
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), touched.begin())) << n;
-    }
+    ExpectSameAsStandard<KPoint3>();
+    ExpectSameAsStandard<int>();
+    ExpectSameAsStandard<unsigned char>();
     // assign with a value other than zero, over a block large enough to be touched on the pool
     KTouchedVector<int> filled;
     filled.assign(size_t(1) << 20, -7);
